A mistake in the demo channel table goes unnoticed today. A reused id makes two channels share their paths, and a double quote or line break in a name, a group or the guide path garbles the playlist.

Using the table should fail with an error that says what is wrong: ids that do not rise, blank text, names or groups that break a playlist line, malformed language codes, oversized colours, missing programmes, or a stream kind that no channel carries. A guide path with quotes or line breaks should still give a well-formed playlist. Today's table and playlist must stay the same.

The channel table is a hand-written `std::vector<DemoChannel>` that `Channels()` builds on first use and returns as it stands. Everything else is derived from it: the paths come from the id, and the playlist text comes from the id, group and name. The rules that a row has to follow exist only in comments. One comment says that ids run from 100 to 110 in table order, and another says that the playlist relies on names and groups holding no double quote or line break. Nothing enforces either rule.

The id is the rule that matters most. Suppose someone adds a channel by copying the last row, the radio channel with id 110, and forgets to change the id. `FindDemoChannel(110)` scans from the front and returns the first match, so the new row can never be found by id. `DemoGuideId` gives `demo110` for both rows. The demo server also keeps its logos by `channel.id`, so one logo replaces the other. None of this produces an error.

The second weakness is the text. `DemoPlaylist` puts `channel.group` between double quotes and writes `channel.name` at the end of the `#EXTINF` line. A quote inside a group closes the attribute early, and a line break inside a name pushes the rest of the name onto a line where a reader expects the stream address. The symptom would then appear in whatever reads the playlist, far from the row that caused it.

There is also a quieter trap in the aggregate initialisation. If a row leaves out a trailing field of a programme, such as the category, C++ does not reject it: the `const char*` simply becomes null. Building a `std::string` from that null pointer is undefined behaviour. So the check for blank text has to treat null and empty alike, and it must test for null before it looks at any character.

I want the table checked once, at the point where it is built. `Channels()` can pass the braced list through a function, `Checked`, that returns the same vector when every rule holds and throws `std::logic_error` otherwise. The parameter is a `std::vector<DemoChannel>`, so the nested braces initialise exactly as they do now and no row has to change. `DemoChannels`, `FindDemoChannel` and `DemoPlaylist` all go through `Channels()`, so they are covered without checks of their own.

A compile-time check would be nicer in principle, but `DemoChannel` holds a `std::vector` of programmes. Evaluating that in a `static_assert` needs a standard library with a `constexpr` vector, and I would have to confirm that for each supported toolchain. The other route is to turn the table into plain arrays, which would change a struct that other files use. An `assert` would disappear from release builds. An exception at first use costs one pass over eleven rows, plus a short scan of them for each stream kind, and works in every build.

The ids need only rise from row to row; they need not be consecutive. Rising ids are unique by construction, and a single comparison with the previous row is enough to test it. Requiring steps of exactly one would forbid removing a channel from the middle for no benefit. With the copied radio row, the new code throws `demo channel 110: its id is not above the id before it`, which points straight at the mistake.

The other rules for a row follow what the struct declares. The group and name must be non-blank and free of double quotes, carriage returns and line feeds. The language must be two lowercase letters, which is the form of an ISO 639-1 code, although I do not check that the code is a real one. The logo text must not be blank, the colour must fit in `0xRRGGBB`, and there must be at least one programme with all four of its texts filled in. I do not insist on four programmes, because that is the present habit of the table and no derived path or playlist line depends on it.

One rule concerns the whole table: each stream kind should be carried by some channel. The demo exists to show these kinds, and the player tests look for a channel by its `stream` value, so dropping the only radio row would leave them with nothing to find. No single channel is to blame for such a gap, so that message gives the numeric value of the missing kind instead of an id. The list of kinds, `kStreams`, has to grow whenever the enum does.

The guide path is a different case, because it is an argument and not part of the table. Throwing there would punish a caller for a path that may be perfectly legitimate. Since it is a path, percent-encoding is the natural way to carry the awkward characters. I encode only the double quote, the carriage return and the line feed, and I leave the percent sign alone so that a path which is already encoded is not encoded twice.

For example, the argument `my "tv" guide.xml` now gives `#EXTM3U url-tvg="my "tv" guide.xml"`, where the attribute ends after `my` and a space. With the encoding, the line becomes `#EXTM3U url-tvg="my %22tv%22 guide.xml"`, which is one intact attribute. The server passes `guide.xml`, which holds none of the three characters, so its header line is `#EXTM3U url-tvg="guide.xml"` before and after.

The same replacement would be wrong for names and groups. They are display text, so a `%22` would appear on screen, and the playlist offers no escape that I could count on every reader to undo. Rejecting such text in the table is more honest, because the author can choose other quotation marks. The loop in `DemoPlaylist` can therefore keep writing both fields directly, and only its comment changes to say why this is safe.

For tests, the existing use of `DemoChannels()` already proves that the present table passes, because a fault would throw on first use. A useful new test would call `DemoPlaylist` with a path that holds a quote and a line break, then expect `%22` and `%0A` and a first line that is otherwise unchanged. The faulty-table cases cannot be reached from outside, since the table is fixed and the check is internal. If the static initialisation throws, C++ leaves the variable uninitialised and retries on the next call, so a broken table fails every time and is never handed out.

@@ -2,17 +2,69 @@
  * Keeps the demo channels in one table built on first use, and derives from it each channel's
  * stream, logo and guide paths and a playlist text that names them all. Each path is made from the
  * channel's id, and the stream path also from its stream kind, so changing an id moves all three.
+ * The table is checked as it is built, so a mistake in a row is reported and never served.
  */
 #include "app/demo/DemoChannels.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
 using Stream = DemoChannel::Stream;
 
+// Every kind of stream, for checking that the table shows them all.
+constexpr Stream kStreams[] = {Stream::kHls, Stream::kTransportStream, Stream::kTwoLanguages, Stream::kRadio,
+                               Stream::kDead};
+
+// A field left out at the end of a row is null, not empty, so both count as blank.
+bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Whether `text` can go into a playlist line unescaped.
+bool FitsPlaylist(const char* text) { return !IsBlank(text) && std::strpbrk(text, "\"\r\n") == nullptr; }
+
+bool IsLanguageCode(const char* text) {
+  return !IsBlank(text) && std::strlen(text) == 2 && std::strspn(text, "abcdefghijklmnopqrstuvwxyz") == 2;
+}
+
+// What is wrong with a channel taken by itself, or null when nothing is.
+const char* FindFault(const DemoChannel& channel) {
+  if (!FitsPlaylist(channel.group)) return "its group is blank or holds a double quote or line break";
+  if (!FitsPlaylist(channel.name)) return "its name is blank or holds a double quote or line break";
+  if (!IsLanguageCode(channel.language)) return "its language is not a code of two lowercase letters";
+  if (IsBlank(channel.logoText)) return "its logo text is blank";
+  if (channel.colour > 0xFFFFFF) return "its colour does not fit in 0xRRGGBB";
+  if (channel.programmes.empty()) return "it has no programmes";
+  for (const DemoProgramme& programme : channel.programmes)
+    if (IsBlank(programme.title) || IsBlank(programme.subTitle) || IsBlank(programme.description) ||
+        IsBlank(programme.category))
+      return "one of its programmes has a blank text";
+  return nullptr;
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first fault in it. Ids must rise
+// from row to row, which also keeps them unique.
+std::vector<DemoChannel> Checked(std::vector<DemoChannel> channels) {
+  const DemoChannel* previous = nullptr;
+  for (const DemoChannel& channel : channels) {
+    const char* fault = FindFault(channel);
+    if (previous != nullptr && channel.id <= previous->id) fault = "its id is not above the id before it";
+    if (fault != nullptr) throw std::logic_error("demo channel " + std::to_string(channel.id) + ": " + fault);
+    previous = &channel;
+  }
+  for (const Stream stream : kStreams)
+    if (std::none_of(channels.begin(), channels.end(),
+                     [stream](const DemoChannel& channel) { return channel.stream == stream; }))
+      throw std::logic_error("demo channels: none carries stream kind " +
+                             std::to_string(static_cast<int>(stream)));
+  return channels;
+}
+
 // Ids run from 100 to 110 in table order. Each channel lists four programmes, and 108 is the one
 // whose stream is dead.
 const std::vector<DemoChannel>& Channels() {
-  static const std::vector<DemoChannel> channels = {
+  static const std::vector<DemoChannel> channels = Checked({
       {100, "新闻", "CCTV-13 新闻", "zh", Stream::kHls, "13", 0xC62828,
        {{"新闻直播间", "整点新闻", "国内外最新消息，现场连线各地记者。", "新闻"},
         {"朝闻天下", "早间新闻", "清晨的新闻、天气与交通。", "新闻"},
@@ -68,16 +120,32 @@
         {"经典老歌", "八十年代", "那些年我们一起听过的歌。", "音乐"},
         {"夜色温柔", "深夜电台", "陪你度过安静的夜晚。", "音乐"},
         {"排行榜", "本周前二十", "一周流行音乐排行。", "音乐"}}},
-  };
+  });
   return channels;
+}
+
+// The guide's path as it goes between the url-tvg quotes: a double quote or line break in it is
+// percent-encoded, and all else, a percent sign included, stays as it is.
+std::string EncodedGuidePath(const std::string& guidePath) {
+  std::string encoded;
+  for (const char c : guidePath) {
+    switch (c) {
+      case '"': encoded += "%22"; break;
+      case '\r': encoded += "%0D"; break;
+      case '\n': encoded += "%0A"; break;
+      default: encoded += c; break;
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
 
-// A view of the static table, valid for the whole run.
+// A view of the static table, valid for the whole run. Throws std::logic_error when the table has a
+// fault, as do the lookup and the playlist below.
 std::span<const DemoChannel> DemoChannels() { return Channels(); }
 
-// A linear scan by id; returns null when no channel has that id.
+// A linear scan by id, which is unique in a checked table; returns null when no channel has that id.
 const DemoChannel* FindDemoChannel(int id) {
   for (const DemoChannel& channel : Channels())
     if (channel.id == id) return &channel;
@@ -106,10 +174,10 @@
 // For id 104 this gives demo104, the tvg-id that ties the channel to its guide entries.
 std::string DemoGuideId(const DemoChannel& channel) { return "demo" + std::to_string(channel.id); }
 
-// guidePath, names and groups go into the text unescaped, so the playlist relies on them holding
-// no double quote or line break.
+// Names and groups go into the text unescaped, because the table's check lets no double quote or
+// line break through. guidePath comes from the caller, so it is encoded here.
 std::string DemoPlaylist(const std::string& guidePath) {
-  std::string playlist = "#EXTM3U url-tvg=\"" + guidePath + "\"\n";
+  std::string playlist = "#EXTM3U url-tvg=\"" + EncodedGuidePath(guidePath) + "\"\n";
   for (const DemoChannel& channel : Channels())
     playlist += "#EXTINF:-1 tvg-id=\"" + DemoGuideId(channel) + "\" tvg-logo=\"" + DemoLogoPath(channel) +
                 "\" group-title=\"" + channel.group + "\"," + channel.name + "\n" + DemoStreamPath(channel) + "\n";
